The runner script tests for parsed fields and for which actions let time pass check only the rows someone remembered to write. If the script language gains a new kind of action, both still pass without covering it. They should fail until that kind has a row.

Both tests loop over a local `cases` table, and every check sits inside that loop. The field test compares `describe()` strings and the line number, and the other compares `lets_time_pass()` with the expected `passes`. Neither looks at which kinds the table contains, so an action kind without a row produces no failure. This matters most for `lets_time_pass()`, which decides whether an action may run before the first frame. A wrong answer for a new kind would go unnoticed there.

I compare the set of kinds each test covers with the set the parser can produce. The parser's side comes from `runnerActions()`, where each row has an `example` that is meant to parse to its action. Parsing those examples gives the reference set without a second hand-kept list. Comparing a count with the last enumerator would be shorter, but it depends on the enum's order and would not show which kind is missing. Comparing two sets prints both when they differ. Storing the kinds as ints means the enum needs no printing support.

Take a field table with no row for `quit`. Today the loop passes over the remaining rows and the test succeeds. With the comparison, the covered set lacks 15, the value of `Kind::Quit`, while the parser's set contains it, so the test fails. A table with two rows for `online`, one for `yes` and one for `no`, adds `Kind::Online` once, so repeated kinds do no harm.

An example that fails to parse would yield no actions and silently shrink the reference set, so the helper also expects an empty error and names the example. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. In the field test the covered kinds come from `c.expected`, which the loop has already compared with the parsed action. The other table holds only text and a flag, so there the kind is taken from the parsed action after the size assertion. Both tables probably cover every kind already, but this still has to be checked, since a missing one would now fail.

@@ -92,6 +92,20 @@
     a.x2 = x2;
     a.y2 = y2;
     return a;
+}
+
+// The kinds that the parser's own table of actions produces, as plain ints so that a set of them
+// can be printed. A test that means to cover every action compares the kinds of its rows with
+// these, so a new action fails it until it has a row there too.
+std::set<int> kindsInParserTable() {
+    std::set<int> kinds;
+    for (const RunnerAction& row : runnerActions()) {
+        const ParsedScript parsed = parseRunnerScript(row.example, "table.txt");
+        EXPECT_EQ(parsed.error, "") << row.example;
+        for (const ScriptAction& a : parsed.actions)
+            kinds.insert(static_cast<int>(a.kind));
+    }
+    return kinds;
 }
 
 struct GoodLine {
@@ -160,6 +174,10 @@
         EXPECT_EQ(describe(parsed.actions[0]), describe(c.expected));
         EXPECT_EQ(parsed.actions[0].line, 1);
     }
+    std::set<int> covered;
+    for (const GoodLine& c : cases)
+        covered.insert(static_cast<int>(c.expected.kind));
+    EXPECT_EQ(covered, kindsInParserTable()) << "an action has no row above";
 }
 
 TEST(RunnerScript, QuotesKeepSpacesAndHashes) {
@@ -359,12 +377,15 @@
         {"screenshot a.png", true},
         {"quit", true},
     };
+    std::set<int> covered;
     for (const auto& [text, passes] : cases) {
         const ParsedScript parsed = parseRunnerScript(text, "t.txt");
         // Asserted because a line that failed to parse would leave no first action to ask.
         ASSERT_EQ(parsed.actions.size(), 1u) << text << " " << parsed.error;
         EXPECT_EQ(parsed.actions[0].lets_time_pass(), passes) << text;
-    }
+        covered.insert(static_cast<int>(parsed.actions[0].kind));
+    }
+    EXPECT_EQ(covered, kindsInParserTable()) << "an action has no row above";
 }
 
 TEST(RunnerScript, FramesForRoundsUpToWholeFrames) {
